A host can crash the program by changing a handler from inside that same handler. The adapter calls its content-changed, save-requested and edit-link handlers directly from where they are stored. A handler that clears itself, or puts back the previous one as chaining hosts do, destroys its own captures while it is still running.

Replacing or clearing a handler during its own call should be safe. The running handler finishes normally, and the replacement applies from the next event. Handlers need not be able to keep changing state by value inside the function object between calls.

The adapter relays two events of the control to handlers that a host sets. Each lambda tests the stored `std::function` and then calls it in place, as in `if (FOnSaveRequested) FOnSaveRequested();`. `EditLink` does the same with the control's own handler: `OnEditLink()` returns a reference to the stored function, and that reference is invoked directly. In all three cases the object being executed is the same one that a setter overwrites.

That matters because of how hosts are expected to behave. The interface asks a host to keep the previous handler, to call it, and to put it back when it lets go of the editor. Letting go can easily happen inside a handler, for example when a save request leads to a document being closed. The setter then assigns to `FOnSaveRequested`, which destroys the running closure and everything it captured. Whatever the handler does next with a capture is a use after destruction.

Take a save handler that captures `previous`, calls `SetSaveRequestedHandler(previous)` and then calls `previous()`. With the present code the assignment destroys the closure that holds the captured `previous`, so the following call reads a dead object and the behaviour is undefined. With a copy taken before the call, the running closure is the copy and its `previous` is intact. It is called once, and `FOnSaveRequested` now holds the previous handler. The next save request therefore runs only that one.

Clearing works the same way. Suppose a content-changed handler captures a `QString`, calls `SetContentChangedHandler(nullptr)` and then reads the string. Today the string is already gone when it is read. With the copy, the string lives until the handler returns, and the next content change finds an empty function and does nothing.

I put the copy in a small local helper, `RunHandler`, which both lambdas use. The edit-link handler has a different signature and lives in the control, so `EditLink` takes its own local copy. One alternative is to move the stored function out for the call and move it back afterwards. However, a host that asks for the current handler during the call would then get an empty one, and the move back could overwrite a handler that was just installed. Delaying the setters until the call ends would need extra state in the class, and a host that reads the handler back after setting it would be surprised. A copy has neither problem.

The copy has two costs. It may allocate when the captures are large, once per relayed event, which I accept because a content change probably causes far more work than that. The second cost is semantic: a `mutable` lambda that counts in a by-value capture would now change only the copy, so its count would not carry over. Chaining already copies handlers through the getters, so such state was never dependable, but I state the rule in the helper's comment.

The same copy also helps when a handler destroys the adapter itself. The members go away, but the running handler is a local in `RunHandler`, and neither lambda uses a member once the helper returns. I record this at the destructor, because a later statement added after the call in a lambda would quietly break it. The destructor also resets the control's own events, so the control's function may be replaced during its call. Whether the control guards against that on its side still has to be checked. In `EditLink`, nothing touches `FEditor` after the handler returns, and the dialog still opens only when no handler is installed.

A test should install a handler that captures a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and have the handler clear itself. Inside the handler, after clearing, the weak pointer must still be alive; once the event has returned, it must be expired. The restore-and-call case should check that the previous handler runs exactly once for the first event and once for the second. The edit-link handler deserves the same test through `SetOnEditLink`.

@@ -2,8 +2,9 @@
  * Forwards every IDocumentEditor and editor-command call to one TMarkdownEditor, reached through a
  * QPointer. The constructor takes over the editor's content-changed and save-requested events and
  * relays them to whatever handlers a host set through the interface, so hosts chain their handlers
- * on the adapter instead of on the control. The destructor clears both events again. View state
- * crosses the interface as JSON text, converted here in both directions.
+ * on the adapter instead of on the control. Handlers run from a copy, so one may replace or clear
+ * itself while it runs. The destructor clears both events again. View state crosses the interface
+ * as JSON text, converted here in both directions.
  */
 #include "workspace/editor_adapter.h"
 
@@ -14,18 +15,30 @@
 
 namespace quenlith {
 
-// Each lambda captures this, which is why the destructor must clear these events. The handler is
-// tested on each call, so clearing it through the interface turns the event into a no-op.
+namespace {
+
+// Runs a host's handler from a copy. A host that lets go of the editor puts the previous handler
+// back, possibly from inside its own handler; that assignment destroys the stored function and its
+// captures, while the copy keeps them alive until the call returns. A handler must therefore keep
+// state that it changes outside the function object.
+void RunHandler(const TEditorNotify& stored) {
+    const TEditorNotify handler = stored;
+    if (handler) handler();
+}
+
+}  // namespace
+
+// Each lambda captures this, which is why the destructor must clear these events. RunHandler tests
+// the handler on each call, so clearing it through the interface turns the event into a no-op.
 TMarkdownEditorAdapter::TMarkdownEditorAdapter(TMarkdownEditor& editor) : FEditor(&editor) {
-    FEditor->SetOnContentChanged([this](TMarkdownEditor&) {
-        if (FOnContentChanged) FOnContentChanged();
-    });
-    FEditor->SetOnSaveRequested([this](TMarkdownEditor&) {
-        if (FOnSaveRequested) FOnSaveRequested();
-    });
+    FEditor->SetOnContentChanged([this](TMarkdownEditor&) { RunHandler(FOnContentChanged); });
+    FEditor->SetOnSaveRequested([this](TMarkdownEditor&) { RunHandler(FOnSaveRequested); });
 }
 
 TMarkdownEditorAdapter::~TMarkdownEditorAdapter() {
+    // A handler may itself destroy the adapter: RunHandler's copy outlives the members, and the
+    // lambdas must use no member after that call.
+    //
     // FEditor reads null when the page widget was destroyed first; there is then nothing left to
     // unhook.
     if (!FEditor) return;
@@ -73,9 +86,14 @@
 bool TMarkdownEditorAdapter::CommandsEnabled() const { return FEditor && FEditor->isEnabled(); }
 
 void TMarkdownEditorAdapter::EditLink() {
-    // A host-installed edit-link handler takes precedence over the built-in dialog.
-    if (FEditor->OnEditLink()) FEditor->OnEditLink()(*FEditor);
-    else EditLinkDialog(FEditor, FEditor->Session());
+    // A host-installed edit-link handler takes precedence over the built-in dialog. OnEditLink
+    // returns a reference to the stored handler, so it is copied: the handler may replace itself.
+    const TMarkdownEditor::TMDNotifyEvent onEditLink = FEditor->OnEditLink();
+    if (onEditLink) {
+        onEditLink(*FEditor);
+        return;
+    }
+    EditLinkDialog(FEditor, FEditor->Session());
 }
 
 void TMarkdownEditorAdapter::EditImage() { EditImageDialog(FEditor, FEditor->Session()); }
